Distances and feet drift when the perpendicular meets the line far from a. `slGetPntLineDist`, `slGetPntLineSquareDist`, `slGetPntLineDist2D`, `slGetPntLineDistByVect` and `slGetLineFoot` all work with a parameter that has already been rounded to float, so a point lying exactly on the line can be reported as clearly off it, and a foot can land beside its true place. Please make the rounding of the reported t stop leaking into the distance or the foot. t itself should still come back as a float, and a line whose points coincide should keep giving a NaN parameter in the first three routines.

The common cause is the order of rounding. Each of the five routines computes the parameter of the foot, rounds it to float, and then uses that rounded number to build the perpendicular or the foot. In `slGetPntLineDistByVect` and `slGetLineFoot` this is written out: `parameter` is a float and `s` is a double copied from it, so the double holds no more precision than the float. The other three routines get the same effect from `zel::footOnLine`, whose `LineFoot` carries t as a float and whose offset is taken with that float.

A float is off by up to about 2^-24 of its value. Multiplied by the direction of the line, that error shifts the foot along the line in proportion to its distance from a. Near a this is harmless. Far from a, the offset gains a component along the line that does not belong to it, and its length grows accordingly.

A concrete input shows the size of it. Take a = (-1000000, 0, 0), b = (-999997, 0, 0) and p = (0, 0, 0), which is on the line. The exact parameter is 1000000 / 3, and the nearest float is 333333.34375. Three times that is 1000000.03125, so `slGetPntLineDist` returns 0.03125 instead of 0, and `slGetPntLineSquareDist` returns 0.0009765625. With the same coordinates in the plane, `slGetLineFoot` puts the foot at x = 0.03125. If the parameter stays in double, the product comes back to 1000000, so both distances are 0 and the foot is at x = 0. The reported t is 333333.34375 in both cases, because a float cannot hold anything closer.

Moving p to (0, 0.125, 0) shows that points off the line suffer too. At present the distance is the square root of 0.015625 + 0.0009765625, about 0.1288, where the true height is 0.125. With the double parameter the offset is (0, 0.125, 0) and the distance is 0.125. `slGetPntLineDist2D` has the same error in magnitude, while its sign is right either way, because an extra component along d contributes nothing to the cross product that decides the side.

The repair is to keep the parameter in double for as long as it is being used and to round it only when writing `*t`. For the three routines built on `zel::footOnLine`, I want a small helper local to this source, `preciseFootOnLine`, that returns t as a double together with the offset. It also takes the differences b − a and p − a in double through `zel::difference`, because a difference rounded to float would bring back an error of the same kind. Only the components of the offset are rounded, once each.

The obvious alternative is to change `zel::footOnLine` itself. I prefer not to: it is an inline helper for the whole library, its result type holds a float t, and other geometry code probably relies on it. Changing it would alter results well beyond these routines, whereas a local helper limits the new results to the functions whose distances are wrong and leaves every signature alone.

`slGetPntLineDistByVect` has a comment that defends the present behaviour, saying the remainder should match the reported t. I think that is the wrong trade, since callers ask this function for a distance, and the mismatch is only the rounding of t. With a = (-0.03125, 0, 0), u = (1, 0, 0) and p = (1000000, 0, 0), the product is 1000000.03125, which rounds to 1000000, and the function returns 0.03125 for a point on the line. With the unrounded product it returns 0. The direction is still used exactly as given, so any error in the length of u itself still shows in the result, and the comment has to keep saying that u is not normalized.

`slGetLineFoot` needs one more step. Its divisor `squareLength` is itself a float, so dividing by it would leave the parameter with a relative error of the same order even if the quotient stayed in double. I therefore form |d|² again from dx and dy, which are already doubles, and use that as the divisor.

Coincident points must behave as before in the three helper-based routines. When a equals b, the helper divides 0 by 0, so t and every component of the offset are NaN. `zel::length` turns a NaN offset into 0, while `zel::squareLength` passes the NaN through, so the distance stays 0 and the squared distance stays NaN. Callers may also notice the last digit of t changing where the float differences used to be inexact, which is a gain in accuracy.

Tests should pin the far line above for the distance, the squared distance, the planar distance and the foot, with p both on the line and 0.125 away from it, plus the axis-aligned example for the direction variant. They should also check that the reported t is still 333333.34375 for the far line, and that coincident points keep their 0 and NaN results.

@@ -1,9 +1,10 @@
 /*
  * Projects points onto lines given by two points or by a point and a direction, and reports
- * distances and parameters. Most routines share `zel::footOnLine`, whose t is 0 at a and 1 at b,
- * and whose offset gives the distance. The 2D routines work either by lifting points to z = 0 or
- * by direct arithmetic in double. `slGetNearestPair` is a separate search over the six pairs of
- * four points.
+ * distances and parameters. Three distance routines share `preciseFootOnLine`, whose t is 0 at a
+ * and 1 at b, and whose offset gives the distance. A parameter stays in double until it is
+ * reported, because a rounded one would shift the foot along the line. The 2D routines work either
+ * by lifting points to z = 0 or by direct arithmetic in double. `slGetNearestPair` is a separate
+ * search over the six pairs of four points.
  */
 #include "zel/geometry/lines.h"
 
@@ -12,6 +13,28 @@
 #include "zel/geometry/detail/vectors.h"
 
 using zel::Vec3;
+
+namespace {
+
+// Where the perpendicular from p meets the line, and the perpendicular itself. Unlike in
+// zel::LineFoot, t is a double: a float is off by up to 2^-24 of its value, and far from a that
+// error shows up in the offset as a false component along the line.
+struct PreciseFoot {
+  double t;
+  Vec3 offset;
+};
+
+// Only the components of the offset are rounded. If a and b coincide, t and the offset are NaN.
+PreciseFoot preciseFootOnLine(Vec3 a, Vec3 b, Vec3 p) {
+  const zel::Vec3d d = zel::difference(b, a);
+  const zel::Vec3d w = zel::difference(p, a);
+  const double t = (w.x * d.x + w.y * d.y + w.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z);
+  return {t,
+          {zel::roundToFloat(w.x - t * d.x), zel::roundToFloat(w.y - t * d.y),
+           zel::roundToFloat(w.z - t * d.z)}};
+}
+
+}  // namespace
 
 // u is normalized, so the returned t is a length from a rather than a fraction of a→b. Example: a
 // = 0, b = (2,0,0), p = (1,1,0) gives t = 1 and out = (1,0,0).
@@ -29,11 +52,10 @@
 float slGetPntLineDistByVect(const float a[3], const float u[3], const float p[3], float* t) {
   const zel::Vec3d w = zel::difference(p, a);
   const Vec3 direction = u;
-  // u is used exactly as given, never normalized. The float-rounded parameter is reused below, so
-  // the remainder matches the t that is reported.
-  const float parameter = static_cast<float>(zel::dot(w, direction));
-  const double s = parameter;
-  *t = parameter;
+  // u is used exactly as given, never normalized. The remainder below is taken with the parameter
+  // in double, so the rounding of the reported t does not reach the distance.
+  const double s = zel::dot(w, direction);
+  *t = zel::roundToFloat(s);
   // Each component of the perpendicular remainder w − t·u is rounded to float before its length is
   // taken.
   return zel::length({zel::roundToFloat(w.x - s * direction.x),
@@ -42,22 +64,22 @@
 }
 
 float slGetPntLineDist(const float a[3], const float b[3], const float p[3], float* t) {
-  const zel::LineFoot foot = zel::footOnLine(a, b, p);
-  *t = foot.t;
+  const PreciseFoot foot = preciseFootOnLine(a, b, p);
+  *t = zel::roundToFloat(foot.t);
   return zel::length(foot.offset);
 }
 
 float slGetPntLineSquareDist(const float a[3], const float b[3], const float p[3], float* t) {
-  const zel::LineFoot foot = zel::footOnLine(a, b, p);
-  *t = foot.t;
+  const PreciseFoot foot = preciseFootOnLine(a, b, p);
+  *t = zel::roundToFloat(foot.t);
   return static_cast<float>(zel::squareLength(foot.offset));
 }
 
 float slGetPntLineDist2D(const float a[2], const float b[2], const float p[2], float* t) {
   const auto flat = [](const float* q) { return Vec3(q[0], q[1], 0.0F); };
-  const zel::LineFoot foot = zel::footOnLine(flat(a), flat(b), flat(p));
+  const PreciseFoot foot = preciseFootOnLine(flat(a), flat(b), flat(p));
   const Vec3 d = flat(b) - flat(a);
-  *t = foot.t;
+  *t = zel::roundToFloat(foot.t);
   const double side =
       static_cast<double>(d.x) * foot.offset.y - static_cast<double>(d.y) * foot.offset.x;
   const float distance = zel::length({foot.offset.x, foot.offset.y, 0.0F});
@@ -78,9 +100,10 @@
   }
   const double dx = b[0] - ax, dy = b[1] - ay;
   // t = d·(p − a) / |d|². Example: a = (0,0), b = (4,0), p = (1,3) gives t = 0.25 and foot (1,0).
-  const float parameter = static_cast<float>((dx * (p[0] - ax) + dy * (p[1] - ay)) / squareLength);
-  const double s = parameter;
-  *t = parameter;
+  // |d|² is formed again in double, because squareLength is already rounded to float. The foot is
+  // taken with the unrounded parameter; only the reported t is a float.
+  const double s = (dx * (p[0] - ax) + dy * (p[1] - ay)) / (dx * dx + dy * dy);
+  *t = zel::roundToFloat(s);
   foot[0] = static_cast<float>(ax + s * dx);
   foot[1] = static_cast<float>(ay + s * dy);
   return 1;
